The question tests leave some ways a question can end unchecked. Cancelling from the asker's connection happens only in cleanup, where its outcome is ignored, and the outage scenario covers only a question that is still waiting when the app returns. A card that lingers after its question is settled would invite an answer nobody waits for.

Please cover a question the asker takes back while the app is connected, one answered during an outage, and one taken back during an outage with a new one asked in its place. Settled questions should not reappear, including after a restart in the first two cases.

The card has two duties: to appear while a question waits, and to go away once the question is settled. The present outage scenario checks the first duty well. It cuts the link, asks a question, lets the app reconnect, restarts the app and expects the card both times. The second duty is checked only while the app is connected, as when an option or "跳过" is clicked, or when the second question is resolved with "Staging" from the asker's connection, and each time the card has 5000 ms to leave.

That leaves a gap with a specific cause. While the app is connected, the gateway can presumably tell it that a question is over. During an outage such an event cannot arrive, so the app has to discover the change from what it reads after reconnecting. The comment on the repository's `connectionReady` signal says that features read gateway state afresh at that point, because nothing from the previous connection is known to be current. A store that merged the new list into the old one, instead of replacing it, would pass the present outage scenario and still show a dead question.

Cancellation from the asker's side has a similar gap. `TearDown` sends `question.resolve` with `cancel` set to true for every question asked, but `failureOf` swallows any error and the result is cast to void. This is right for cleanup, since most of those questions are already settled by then. It also means that a failing cancel goes unnoticed, and no check looks at the card afterwards.

I therefore want three scenarios. In the first, the asker takes a question back while the app is connected, and the app is then restarted. In the second, a question is on screen when the link drops, and it is answered during the outage. In the third, the question on screen is taken back during the outage and another one is asked before the link returns.

The scenarios repeat a few actions that the tests currently spell out in place, so I give the fixture small helpers for them. `answerElsewhere` and `withdraw` return the request's task instead of running it. That lets `TearDown` keep passing the task to `failureOf` and ignore errors, while a test passes it to `runTask`, which rethrows them. A helper that ran the request itself would need to choose one of those behaviours for both callers.

The payloads stay the same. For the second question, the present lines send an `answers` object that holds another `answers` object, with `target` set to `["Staging"]`. Calling `answerElsewhere(second, "Staging")` builds that same nesting from its label, and the label "Production" changes only the array to `["Production"]`. The nested braces are easy to get wrong, which is a good reason to write them once.

The network steps move into the failing-network fixture, because only that fixture owns the relay. `goAway` holds new connections, cuts the existing ones and waits up to 10000 ms for the app to notice. `comeBack` lifts the hold and waits up to 60000 ms for the connection. Holding before cutting matters, because a quick retry could otherwise get through between the two calls. Both helpers return a bool, so the calling test can stop with `ASSERT_TRUE` at its own line.

`reopenApp` goes into the base fixture, since the scenario with the connected app needs a restart too. It keeps the condition the outage test uses today: connected, and history no longer loading, within 60000 ms. The existing outage test then uses all three helpers and still makes its own checks on the card with the same time limits.

Proving absence takes more care than proving presence. Right after a reconnect the card may be hidden simply because the question list has not been read yet, so a single `cardGone()` could pass too early. `cardStaysGone` waits up to 10000 ms for the card to leave, then waits another 500 ms and looks again. A stale card that comes back within that half second fails the test. It is still a bounded observation: a card that returned after a second would slip past it.

For that reason two of the scenarios also include a positive check. After the restart, the first one asks a fresh question, waits for its complete card and answers it. This shows that the reopened app really is on a screen where questions appear, so the absence before it means something. In the third scenario the newer question plays the same part, because its card can only show once the app has learned of a question that was asked during the outage.

Take the third scenario with concrete values. "旧问题？" is on screen when the link drops, it is withdrawn, and "新问题？" is asked. After the reconnect the card must show the new text with both options. Clicking `questionOption:1` must then give the asker, who waits on the newer id, `{"status":"answered","answers":{"answers":{"target":["Production"]}}}`. If the app kept the old id behind the new text, that wait would not end as answered. The present lines never put the app in this situation, so such a mistake would go unseen.

I considered having two questions wait at once, but rejected it. Which of the two the card shows first is a design decision that these tests do not state, and I would be guessing at it. Withdrawing the old question before asking the new one leaves one question waiting at any time, so the expected card is unambiguous. I also make no claim about the card during the outage itself, because either keeping or hiding an already known question could be reasonable there.

The asker's result needs some restraint too. In the existing pattern `waitAnswer` starts before the app clicks, and the answer arrives through the app's connection. I use it in that form only. When the asker settles a question itself, I check that the request succeeds and that the card leaves. Waiting on the same connection that resolves the question would also test how the gateway handles overlapping requests, which is a different subject.

Cleanup continues to work for the new scenarios, because `ask` records every id and `TearDown` tries to cancel each one. Cancelling a question that is already answered or withdrawn may fail, and `failureOf` absorbs that as it does now. The asker connects to the gateway directly and not through the relay, so its requests still go through while the app is cut off. What remains to be confirmed is a run against the real gateway, mainly to see whether 500 ms is a sensible settling time on a slow machine.

@@ -36,7 +36,7 @@
     // Nothing asked here waits on after the test, for another test's screen to show.
     void TearDown() override {
         for (const QString& id : std::as_const(asked))
-            (void)failureOf(asker.requestKnown("question.resolve", Json{{"id", toStd(id)}, {"cancel", true}}));
+            (void)failureOf(withdraw(id));
         ShellWindowTest::TearDown();
     }
 
@@ -85,6 +85,29 @@
         return !c || !c->isVisible();
     }
 
+    // Gone, and still gone a moment later: what the app reads after connecting does not put it back.
+    bool cardStaysGone() {
+        if (!QTest::qWaitFor([&] { return cardGone(); }, 10000))
+            return false;
+        QTest::qWait(500);
+        return cardGone();
+    }
+
+    // Starts the app again; true once it is back on the gateway with its history read.
+    bool reopenApp() {
+        restartApp();
+        return QTest::qWaitFor([&] { return repo().connected() && !repo().historyLoading(); }, 60000);
+    }
+
+    // The asker settles a question over its own connection: with one of the options, or by taking it back.
+    QCoro::Task<Json> answerElsewhere(const QString& id, const QString& label) {
+        return asker.requestKnown("question.resolve",
+                                  Json{{"id", toStd(id)}, {"answers", {{"answers", {{"target", Json::array({toStd(label)})}}}}}});
+    }
+    QCoro::Task<Json> withdraw(const QString& id) {
+        return asker.requestKnown("question.resolve", Json{{"id", toStd(id)}, {"cancel", true}});
+    }
+
     // What "question.waitAnswer" tells the asker, asked before the app answers.
     QCoro::Task<Json> waitAnswer(const QString& id) {
         return asker.requestKnown("question.waitAnswer", Json{{"id", toStd(id)}, {"timeoutMs", 30000}},
@@ -104,6 +127,18 @@
         ServerConfig s = gateway.server();
         s.port = network.port();
         return s;
+    }
+
+    // The network goes down under the app and stays down; true once the app has noticed.
+    bool goAway() {
+        network.setHolding(true);
+        network.cutAll();
+        return QTest::qWaitFor([&] { return !repo().connected(); }, 10000);
+    }
+    // The network is up again; true once the app has reconnected by itself.
+    bool comeBack() {
+        network.setHolding(false);
+        return QTest::qWaitFor([&] { return repo().connected(); }, 60000);
     }
 
     TcpRelay network{quint16(gateway.url().port())};
@@ -129,8 +164,7 @@
     // Answered from the asker's own connection: it leaves the app's screen.
     const QString second = ask("发布说明用哪种语言？");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("发布说明用哪种语言？"); }, 5000));
-    runTask(asker.requestKnown("question.resolve",
-                               Json{{"id", toStd(second)}, {"answers", {{"answers", {{"target", Json::array({"Staging"})}}}}}}));
+    runTask(answerElsewhere(second, "Staging"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardGone(); }, 5000));
 
     // "跳过" declines it.
@@ -142,25 +176,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardGone(); }, 5000));
 }
 
+TEST_F(QuestionsEndToEnd, AQuestionTakenBackLeavesAndStaysGoneAfterRestart) {
+    const QString withdrawn = ask("要清空缓存吗？");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("要清空缓存吗？"); }, 5000));
+    runTask(withdraw(withdrawn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardGone(); }, 5000));
+
+    // Starting again does not bring it back.
+    ASSERT_TRUE(reopenApp());
+    EXPECT_TRUE(cardStaysGone());
+
+    // The reopened app does show questions: the next one comes up and can be answered.
+    const QString next = ask("缓存保留多久？");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("缓存保留多久？"); }, 10000));
+    QCoro::Task<Json> answer = waitAnswer(next);
+    clickOnCard("questionOption:0");
+    EXPECT_EQ(runTask(std::move(answer)).dump(), R"({"status":"answered","answers":{"answers":{"target":["Staging"]}}})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardGone(); }, 5000));
+}
+
 TEST_F(QuestionsOverAFailingNetwork, AQuestionAskedWhileAwayAppearsAfterReconnectAndRestart) {
-    network.setHolding(true);
-    network.cutAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !repo().connected(); }, 10000));
+    ASSERT_TRUE(goAway());
     const QString id = ask("离线时的问题？");
     QTest::qWait(300);
     EXPECT_TRUE(cardGone());
 
-    network.setHolding(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo().connected(); }, 60000));
+    ASSERT_TRUE(comeBack());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardComplete("离线时的问题？"); }, 10000));
 
     // Still waiting when the app starts again: there again.
-    restartApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo().connected() && !repo().historyLoading(); }, 60000));
+    ASSERT_TRUE(reopenApp());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardComplete("离线时的问题？"); }, 10000));
     QCoro::Task<Json> answer = waitAnswer(id);
     clickOnCard("questionOption:0");
     EXPECT_EQ(runTask(std::move(answer)).dump(), R"({"status":"answered","answers":{"answers":{"target":["Staging"]}}})");
 }
 
+TEST_F(QuestionsOverAFailingNetwork, AQuestionAnsweredWhileAwayIsGoneAfterReconnectAndRestart) {
+    const QString id = ask("断线前的问题？");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("断线前的问题？"); }, 5000));
+    ASSERT_TRUE(goAway());
+    runTask(answerElsewhere(id, "Production"));
+
+    ASSERT_TRUE(comeBack());
+    EXPECT_TRUE(cardStaysGone());
+    ASSERT_TRUE(reopenApp());
+    EXPECT_TRUE(cardStaysGone());
+}
+
+TEST_F(QuestionsOverAFailingNetwork, AQuestionReplacedWhileAwayGivesWayToTheNewOne) {
+    const QString older = ask("旧问题？");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("旧问题？"); }, 5000));
+    ASSERT_TRUE(goAway());
+    runTask(withdraw(older));
+    const QString newer = ask("新问题？");
+
+    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardComplete("新问题？"); }, 10000));
+    // The click answers the question shown, not the one that stood there before.
+    QCoro::Task<Json> answer = waitAnswer(newer);
+    clickOnCard("questionOption:1");
+    EXPECT_EQ(runTask(std::move(answer)).dump(), R"({"status":"answered","answers":{"answers":{"target":["Production"]}}})");
+    EXPECT_TRUE(cardStaysGone());
+}
+
 } // namespace
